When no child of an alternative group can be shown, `bestAlternative` quietly returns the last one. The reader then sees an attachment where the letter's text should be, and nothing tells whoever investigates which children were passed over or why. Please have this fallback leave one line on the standard log stream, saying what the children are and whether text attachments are being inlined. The line must stay short and on one line whatever the message contains, and must not reveal attachment file names. Which child is returned must not change.

`bestAlternative` searches the children from the last to the first, and a child that passes the current test is returned from inside the loop. Once the loop ends without a match, the function returns `children.back()`. At that point it has just established that no child can be shown, and it drops that knowledge. The caller receives a part that looks like any other successful choice.

That makes a poor result hard to explain. A reader who gets a file in place of the letter's text may be looking at an odd message, a named text that counts as an attachment, or a nested multipart that cannot be divided. The header comment says that the user default read by `inlinesTextAttachments` changes several of these answers, so the same message can behave differently for two users. Today, telling these cases apart takes a debugger and the original message.

I want the log line only on this final fallback. I could also log when the second test, `canBeShown`, finds a child after the first test found none, but then the reader still sees something sensible, and the line would mostly be noise. Logging inside the tests themselves would be worse, because they run for each child and recurse into nested multiparts. At the fallback, one call to `bestAlternative` gives at most one line.

The line should hold the facts that the decision depends on, so each described child gets its type and subtype. For a multipart, I distinguish a null `bodyParts()` from a list in which nothing can be shown, because the first points to a damaged body and the second to its contents. For other parts, I add whether the disposition is `attachment` and whether the part gives itself a file name. The state of the inlining default goes at the end, once for the whole line. I prefer these facts to a computed reason, since a reason would repeat the rules of `isAttachment` and could drift away from them.

Suppose the children are a `text/plain` with a file name and no disposition, followed by an unnamed `application/pdf` without a disposition, and the inlining default is off, so that neither can be shown. The present code returns the PDF and says nothing. With the new code the PDF is still returned, and the log has `bestAlternative: no child can be shown, taking the last of 2; from the last to the first: application/pdf; text/plain, named (text attachments are not inlined)`. The word `named` next to the last remark points directly at the default as the thing to check.

Types come from the message, so they cannot go into a log unfiltered. A small helper, `printable`, keeps the first 40 bytes, adds `...` if more followed, and replaces every byte that is not a visible ASCII character with `?`. A subtype of `pdf`, a newline and `x` therefore appears as `pdf?x` and cannot start a second log line. A missing type or subtype, which the classic dialect allows, appears as `(none)`. The file name itself is left out, because it can be private and its mere presence is what matters for the choice.

The number of children needs a limit too, since one part may have up to 100,000 of them. I describe at most eight, starting from the last, because that is the order of the search and the last child is the one returned. With ten children that cannot be shown, the line describes eight and then says `; and 2 more`.

For output I use `std::clog`. The library already logs in other places, probably through a helper of its own, but this file includes nothing that declares one, and whether the line should go there still has to be checked. The whole line, including its newline, is built as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The choice itself is not affected. The log call stands after the loop and before the unchanged `return children.back()`, so a successful search never reaches it. Asking a multipart for `bodyParts()` should cost nothing extra, because the list is made at the first call and `canBeShown` has already asked for it. The function still relies on children not being empty. The header comment has to mention the log line, since it describes the fallback as part of the search.

A test can redirect the buffer of `std::clog` and pass in children that are all attachments. It should check that the last child is returned, that exactly one line is written, and that the line holds the types but no file name. A second case should include a child that can be shown and expect no output. Two more are worth having: a subtype with a control character or more than 40 bytes, and a group of more than eight children, to pin down the limits.

@@ -3,13 +3,17 @@
  * MimeBodyPart::isAttachment splits by dialect: the classic dialect is judged only by
  * isClassicAttachment, the other by disposition, type and subtype. bestAlternative searches the
  * children from the last to the first, first for one meant for reading (text of a rich subtype, or
- * a multipart holding one) and then for any that canBeShown, and falls back to the last child. The
- * user default read by inlinesTextAttachments changes several of these answers.
+ * a multipart holding one) and then for any that canBeShown, and falls back to the last child, after
+ * a line on std::clog that tells what the children are. The user default read by
+ * inlinesTextAttachments changes several of these answers.
  */
 #include "mail/mime/Alternatives.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "lorvale/mime.h"
 #include "mail/mime/BodyText.h"
@@ -23,6 +27,17 @@
 // An absent name matches nothing; a present one matches when isKeyEqual holds for any entry.
 bool isOneOf(const std::optional<std::string>& name, Names names) {
     return name && std::ranges::any_of(names, [&](std::string_view each) { return isKeyEqual(*name, each); });
+}
+
+/// A type or subtype from a letter, made fit for a log line: short, and with "?" for each byte that is not
+/// visible ASCII, line ends among them.
+std::string printable(const std::optional<std::string>& name) {
+    constexpr std::size_t kMostBytes = 40;
+    if (!name) return "(none)";
+    std::string text = name->substr(0, kMostBytes);
+    std::ranges::replace_if(text, [](char each) { return each <= ' ' || each > '~'; }, '?');
+    if (name->size() > kMostBytes) text += "...";
+    return text;
 }
 
 constexpr auto kRichTypes = std::to_array<std::string_view>({"plain", "html", "enriched", "richtext", "rtf"});
@@ -63,6 +78,38 @@
     return !(isOfType("application") && hasSubtype("rtf") && inlinesTextAttachments());
 }
 
+/// What is known of a part that cannot be shown, for the log.  It tells that there is a file name but not
+/// which, since that may be private.
+std::string descriptionForLog(MimeBodyPart& part) {
+    std::string text = printable(part.mimeType()) + '/' + printable(part.mimeSubtype());
+    if (part.isMultipart()) {
+        const bool isDivided = part.bodyParts() != nullptr;
+        return text + (isDivided ? ", nothing in it can be shown" : ", cannot be divided");
+    }
+    if (part.disposition() == ContentDisposition::attachment) text += ", disposition attachment";
+    if (part.givenFilename()) text += ", named";
+    return text;
+}
+
+/// Logs that no child can be shown, in one line that is written at once.  The children stand in the order of
+/// the search, and only some of them where there are many.
+void logNothingToShow(const MimeBodyPart::Parts& children) {
+    constexpr std::size_t kMostDescribed = 8;
+    const std::size_t described = std::min(children.size(), kMostDescribed);
+    std::string line = "bestAlternative: no child can be shown, taking the last of " +
+                       std::to_string(children.size()) + "; from the last to the first: ";
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) line += "; ";
+        line += descriptionForLog(*children[children.size() - 1 - i]);
+    }
+    if (described < children.size()) {
+        line += "; and " + std::to_string(children.size() - described) + " more";
+    }
+    line += inlinesTextAttachments() ? " (text attachments are inlined)\n"
+                                     : " (text attachments are not inlined)\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 bool MimeBodyPart::isAttachment() const {
@@ -94,6 +141,7 @@
                                                [&](const auto& child) { return isGood(*child); });
         if (best != children.rend()) return *best;
     }
+    logNothingToShow(children);
     // Relies on children not being empty.
     return children.back();
 }
